The LED panel's cached drawings do not always match the pixels of the screen they are shown on. When the window moves to a screen with another scale factor, the panel keeps the drawings made for the old scale, so the LEDs look blurred or coarse until the size or brightness changes. On an unscaled screen, lit LEDs sit half a pixel off the dark LEDs beneath them whenever the LED pitch is odd. At fractional scales, the face can also fall short of the panel's edge. The panel should be sharp after a scale change, lit LEDs should cover their dark ones at odd pitches too, and the face should reach the edge.

The panel draws its dark face and one lit LED into pixmaps and reuses them, so what appears on screen is only right while those pixmaps fit the screen's pixels. I see three ways in which they stop fitting: the reuse check ignores the scale, the lit LED's sprite cannot be centred at an odd pitch, and the face's device size can be rounded down. All three concern the same two pixmaps, so I want to fix them together.

The first problem is in paintEvent. It calls renderSprites only when m_spriteSize or m_spriteIntensity differs from the current value, yet renderSprites also depends on devicePixelRatioF. Take a panel of 784 by 72 logical pixels, first painted at a ratio of 1. Its face is 784 by 72 device pixels. If the window moves to a screen with a ratio of 2, size() and m_intensity are unchanged, so the old face is stretched over 1568 by 144 device pixels. With the ratio in the condition, the next paint draws a face of 1568 by 144 device pixels instead.

I do not need a new member to remember the ratio. renderSprites already calls setDevicePixelRatio on m_darkFace, so the pixmap itself records the scale it was made for, and paintEvent can compare that with devicePixelRatioF. An exact comparison is right here, because the stored value is the very value that devicePixelRatioF returned, just as m_spriteIntensity is compared exactly. After one redraw the two agree, so a crawl step still only stamps the existing sprite.

Another way would be to discard the pixmaps when an event announces a new scale. That ties the fix to an event whose availability depends on the Qt version, and to its arriving before the paint. Comparing at paint time depends on neither. It does assume that Qt repaints the widget after a scale change, which it should do, because the window's backing store has to be filled again.

The second problem is one of centring. The sprite is two pitches square with its LED at (pitch, pitch), which is a whole pixel, whereas an LED's centre lies half a pitch into its cell. Suppose the pitch is 5 and a cell starts at pixel 10. The dark LED is then centred at 12.5, and the stamp's corner goes to 12.5 minus 5, which is 7.5. The painter in paintEvent sets no smooth transform hint, so it probably places the bitmap at 8, which puts the lit LED's centre at 13. The radius is only 1.8 pixels at that pitch, so a shift of half a pixel shows as a dark rim on one side.

A sprite of three pitches square removes the mismatch. It covers the LED's own cell plus one pitch on each side, and its centre lies one and a half pitches from the corner. In the same example the sprite is 15 pixels wide, its centre is at 7.5, and the stamp's corner goes to 12.5 minus 7.5, which is exactly 5. The lit LED is then centred at 12.5, the same place as the dark one. At an even pitch such as 8, the corner was a whole pixel before and still is, so the LED does not move there.

I considered rounding the LED centres to whole pixels instead, but that would move the dark matrix off the middle of its cells at odd pitches. Turning on smooth pixmap transforms would blur the sprite rather than align it. The larger sprite costs a little more blending per stamp, but the added margin is transparent, and the glow's radius of 0.7 pitch fits easily inside one and a half pitches. The centre is needed both when the sprite is drawn and when it is stamped, so I want one small function to supply it to both places.

The third problem is the face's device size. Multiplying a QSize by a ratio rounds to the nearest integer, so a width of 769 at a ratio of 1.25 gives 961 device pixels, although the area needs 961.25. That can leave the last device column without any face. Rounding up gives 962, and whatever extends past the widget is clipped. For the sprite, rounding up adds at most a transparent edge, so both pixmaps can be created by the same helper.

At a fractional scale a whole logical pixel need not be a whole device pixel, so a stamp may still be placed to the nearest device pixel there. One shared sprite cannot match every such position exactly, and drawing each LED separately on every crawl step would give up the purpose of the cache. I accept that remainder.

BoardView only calls setContent, and the existing tests ask for isLit and isCrawling, none of which depends on the pixmaps. A useful new test would grab the panel at a width that gives an odd pitch, and check that a lit LED's pixels are symmetric about its cell's centre, with an even pitch as a control. The scale change is harder to test without two screens, so it probably needs a check by hand.

@@ -4,7 +4,8 @@
  * crawl to step 0 and starts or stops the timer. Each timer tick only advances the step and asks
  * for a repaint. isLit works out any LED from the columns and the current offset, justified or
  * crawling, and painting and outside callers both rely on it. The dark face and a single lit LED
- * are drawn into pixmaps once per size and intensity, then stamped wherever an LED is lit.
+ * are drawn into pixmaps once per size, intensity and screen scale, then stamped wherever an LED
+ * is lit.
  */
 #include "ledpanel.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -37,6 +39,31 @@
     const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                   channel(from.blue(), to.blue()));
+}
+
+// The lit LED's sprite covers the LED's own cell and one pitch around it for the halo. An LED's
+// centre lies half a pitch into its cell, so with an odd number of pitches the sprite's corner
+// falls on a whole pixel at odd pitches too, and the lit LED exactly covers the dark one.
+constexpr int SpritePitches = 3;
+
+// The lit LED's centre, measured from the corner of its sprite. At a pitch of 5 the sprite is 15
+// pixels wide and the centre is at 7.5.
+QPointF SpriteCentre(int pitch)
+{
+    const double middle = SpritePitches * pitch / 2.0;
+    return QPointF(middle, middle);
+}
+
+// A pixmap in device pixels for an area given in logical pixels, filled with one colour. The size
+// is rounded up: a width of 769 at a scale of 1.25 needs 961.25 device pixels, and 961 would fall
+// short of the area's edge.
+QPixmap FilledPixmap(const QSize &area, qreal ratio, const QColor &fill)
+{
+    QPixmap pixmap(static_cast<int>(std::ceil(area.width() * ratio)),
+                   static_cast<int>(std::ceil(area.height() * ratio)));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(fill);
+    return pixmap;
 }
 
 } // namespace
@@ -124,9 +151,7 @@
     // A diameter of 0.72 pitch leaves dark housing between neighbouring LEDs.
     const double radius = g.pitch * 0.36;
 
-    m_darkFace = QPixmap(size() * ratio);
-    m_darkFace.setDevicePixelRatio(ratio);
-    m_darkFace.fill(palette().window().color());
+    m_darkFace = FilledPixmap(size(), ratio, palette().window().color());
     {
         QPainter painter(&m_darkFace);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -141,20 +166,19 @@
     }
 
     // The lit LED with its halo, which makes bright boards glow the way real
-    // LEDs do, centred in a square of two pitches.
+    // LEDs do, centred in a square of SpritePitches pitches.
     const QColor lit = Mix(DarkLed, AmberLed, m_intensity);
     // The halo's opacity scales with intensity, so dim boards barely glow.
     QColor halo = lit;
     halo.setAlphaF(0.35 * m_intensity);
-    // Two pitches square, so the 0.7-pitch halo around the centre (pitch, pitch) fits inside it.
-    m_litLed = QPixmap(QSize(2 * g.pitch, 2 * g.pitch) * ratio);
-    m_litLed.setDevicePixelRatio(ratio);
-    m_litLed.fill(Qt::transparent);
+    // The centre is 1.5 pitches from every side, so the 0.7-pitch halo fits inside the square.
+    const QSize spriteArea(SpritePitches * g.pitch, SpritePitches * g.pitch);
+    m_litLed = FilledPixmap(spriteArea, ratio, Qt::transparent);
     {
         QPainter painter(&m_litLed);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        const QPointF centre(g.pitch, g.pitch);
+        const QPointF centre = SpriteCentre(g.pitch);
         QRadialGradient glow(centre, g.pitch * 0.7);
         glow.setColorAt(0.0, halo);
         glow.setColorAt(1.0, Qt::transparent);
@@ -163,8 +187,8 @@
         painter.setBrush(lit);
         painter.drawEllipse(centre, radius, radius);
     }
-    // Remembered so that paintEvent redraws the sprites only when the size or the intensity
-    // changes.
+    // Remembered so that paintEvent redraws the sprites only when the size, the intensity or the
+    // screen's scale changes. The scale is kept by m_darkFace itself, as its device pixel ratio.
     m_spriteSize = size();
     m_spriteIntensity = m_intensity;
 }
@@ -172,14 +196,17 @@
 void LedPanel::paintEvent(QPaintEvent *)
 {
     const Geometry g = geometry();
-    if (m_spriteSize != size() || m_spriteIntensity != m_intensity)
+    // A window that moves to a screen with another scale can keep its size, so the scale is
+    // compared as well.
+    const bool scaleChanged = m_darkFace.devicePixelRatio() != devicePixelRatioF();
+    if (m_spriteSize != size() || m_spriteIntensity != m_intensity || scaleChanged)
         renderSprites(g);
 
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_darkFace);
-    // The sprite's centre lies one pitch from its corner, so each stamp is shifted back by that
-    // much.
-    const QPointF toCorner(g.pitch, g.pitch);
+    // Each stamp is shifted back from the LED's centre to the sprite's corner, which is a whole
+    // pixel at every pitch.
+    const QPointF toCorner = SpriteCentre(g.pitch);
     for (int column = 0; column < Panel::Columns; ++column) {
         for (int row = 0; row < DotFont::GlyphRows; ++row) {
             if (isLit(column, row))
